CaliperLog refuses a frame that lies further than maxGap from the last one taken, but this test file never checks that limit. An off-by-one there would either reject a pass the operator allowed or let a depth jump fill the file with NULL rows. The tests should pin down the limit exactly, for logs running down and up the hole, including that a refused log leaves no file.

CaliperLog has two bounds, maxRows and maxGap. The test that ends just above the comment about a pass of ten depth steps pins the first one: it logs exactly MAX_ROWS depths and checks that the file holds that many. The gap bound has no counterpart here, and the comment at the top of the file doesn't mention bounds at all. CheckGap in the header throws when the depth difference is strictly greater than maxGap, so a gap of exactly maxGap is legal. If that comparison became >=, or if the distance were measured from the wrong frame, I would expect nothing in these tests to notice.

CheckGap also has two halves, one for a depth that grows and one for a depth that shrinks. A log up the hole has a negative step and depends on the second half, while maxGap itself stays a positive number of counts. I therefore run the same check for STEP and for -STEP, and compute maxGap from STEP rather than from the signed step. I leave out a frame that jumps far back against the log's direction. The header's comment speaks of a frame beyond the last one taken, and whether such a frame is refused or merely counted as behind depends on the order of checks inside Take, which I would have to confirm first.

With a limit of five steps, maxGap is 500 counts. Going down, frames at 950000, 950500 and 951000 are all accepted, and Finish must report 11 rows: three from frames and eight NULL rows filling the two gaps. The third frame matters because it lies 1000 counts from the first one but only 500 from the second, so it fails if the gap is ever measured from the start of the log. Going up, the depths are 950000, 949500 and 949000, with the same 11 rows. In a fresh log, a second frame at 950600, or at 949400 going up, is 600 counts away and must throw HostError. At present no check here covers either outcome.

I count the rows in the file with DataRows as well as taking the number from Finish, as the row-limit test does, because a right count in the result could still hide missing NULL rows on disk. The refused log is never finished, and the header promises that such a log leaves no LAS file, so after both directions the folder should hold just the two completed files. Each refused log goes out of scope at the end of its loop pass, before the folder is read.

I keep this as a separate test and do not add cases to the parameterized passes, since those take the default limit and describe frames that are accepted. It runs on one thread and uncalibrated, because the gap check happens as each frame is taken and needs neither a writing thread nor summary figures. The comment at the top of the file gains a clause about the bounds, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The log of a run in the test process: the frames of a pass taken into a CaliperLog with its LAS
 // rows written on a thread of their own give the very file, counts and summary that one thread
-// gives; a writer that fails on that thread stops the log with its error and leaves no file; and
+// gives; a writer that fails on that thread stops the log with its error and leaves no file; the
+// bounds on the rows of a log and on the depth gap between two frames hold to the step; and
 // every consumer of the rows (the LAS file, the summary, the reduced rows, the row hook and one
 // added) gets every row once, in depth order, the gap rows with them.
 #include "host/caliper_log.h"
@@ -204,6 +205,33 @@
     for (int64_t row = 0; row < MAX_ROWS; ++row) log.Take(FIRST_DEPTH + row * STEP, cells.data());
     EXPECT_THROW(log.Take(FIRST_DEPTH + MAX_ROWS * STEP, cells.data()), host::HostError);
     EXPECT_EQ(DataRows(ReadFile(folder / "full.las")), MAX_ROWS);
+}
+
+// The longest gap is counted from the last frame taken, down the hole or up: exactly that long it
+// is filled with NULL rows, one step longer the frame is refused and the log leaves no file.
+TEST_F(CaliperLogThreads, GapOfExactlyMaxGapIsFilledAndALongerOneRefused)
+{
+    constexpr int64_t GAP_STEPS = 5;
+    const host::LogChannels channels = CaliperChannels();
+    const std::vector<float> cells(CURVES + 2, 1.0f);
+    for (const int64_t step : {STEP, -STEP}) {
+        const std::string name = step > 0 ? "down.las" : "up.las";
+        SCOPED_TRACE(name);
+        CaliperLogOptions o = Options(name, false, true);
+        o.header.depth.step = step;
+        o.maxGap = GAP_STEPS * STEP;
+        {
+            CaliperLog log(channels, o);
+            for (int64_t gap = 0; gap <= 2; ++gap) log.Take(FIRST_DEPTH + gap * GAP_STEPS * step, cells.data());
+            EXPECT_EQ(log.Finish().rows, 2 * GAP_STEPS + 1);
+        }
+        EXPECT_EQ(DataRows(ReadFile(folder / name)), 2 * GAP_STEPS + 1);
+        o.las = folder / "refused.las";
+        CaliperLog log(channels, o);
+        log.Take(FIRST_DEPTH, cells.data());
+        EXPECT_THROW(log.Take(FIRST_DEPTH + (GAP_STEPS + 1) * step, cells.data()), host::HostError);
+    }
+    EXPECT_EQ(Files(), (std::vector<std::filesystem::path>{"down.las", "up.las"}));
 }
 
 // A pass of ten depth steps whose frames come at the rows given (from the first depth, in steps):
